When a test of the script viewer fails, its output often does not say why. Listing runs are compared with alpha, but alpha is not printed, so two unequal runs can look identical, and colours appear as bare numbers. A search of the frame's text reports only true or false. A failed click does not say whether the window or the item was missing. Value cases are identified by type alone, although several share a type, and listing lines by a decimal address. Failures should explain themselves in these places, while what passes and what fails stays the same.

The checks themselves are sound, but their failure output is thin. A test that draws a window headless leaves no picture to look at, so the failure message is the main evidence. In several places that message discards information that the helper already has when it decides the result.

The clearest defect is in the printer for `Piece`. The comment above it admits that alpha is compared but not printed. Take an expected run "local q" in `listing::Text`, which is 0.972, 0.972, 0.949 with alpha 1, and an actual run that differs only by an alpha of 0.5. Both print as "local q" (0.972 0.972 0.949) link 0, so GoogleTest reports a mismatch between two identical descriptions.

Adding the fourth number would fix that, but the reader would still have to match decimals against the colour table to learn that a mnemonic was drawn as an operand. I therefore print the name of the listing colour when all four channels match one exactly, and the four channels otherwise. In the example above, the expected run prints as "local q" Text link 0 and the actual one as "local q" (0.972 0.972 0.949 0.5) link 0. The lookup goes through `R`, so it uses the same array comparison as the equality of `Piece`, and a name is printed only for an exact match. I include `Background` because text drawn in the background colour is a plausible mistake.

`Shows` returns a plain bool, so a failed check says only that the value was false. A caller can stream `text` after the assertion, but that has to be remembered each time, and then a person must still compare the whole frame by eye. `::testing::AssertionResult` suits this better: it carries a message with the outcome and works in `EXPECT_TRUE` and in `EXPECT_FALSE`, which negates it and keeps the message.

When the text is missing, the useful fact is where the frame stops agreeing with it. I shorten the wanted text from its end until the remaining beginning is found, then report how many characters matched and the row where the match stops. Suppose the check wants "Waiting task number:  2" and the frame holds "Sleeping: false", "Waiting task number:  3" and "Stop: false" on three rows. Today the result is just false. With the message, the first 22 characters match and the row shown is "Waiting task number:  3", so the wrong number is visible at once. I do not put the whole frame into the message, because an assertion that already streams `text` would then print it twice.

The opposite case matters too. When a check expects a text to be absent, the success message is what GoogleTest prints, so it names the row that contains the text. For "0x0004:" in a frame with the row "0x0004: END", the message quotes that row. The boundaries need some care. An empty wanted text is always found, so the shortening loop starts with at least one character, and it ends at the latest with the empty beginning, which is found even in an empty frame. A row without a newline after it runs to the end of the text. Rows go through `::testing::PrintToString`, so trailing spaces sit inside quotes and newlines appear as escapes.

`ClickIn` has two different failures that both come back as false: the window pointer is null, or `FindItem` finds no item with the rebuilt id. The first usually means that the viewer has not drawn that pane, while the second often means that a label or a pushed scope has changed. I give each its own message. For a missing item, the message lists the label, the scopes, the line and the window's name. It also appends what `Shows` says about the label in the latest frame. If the label is there, the id scopes are the first suspect; if it is not, the item was probably never drawn. `ClickTab` only passes the result on, so its return type has to follow.

The result type is still usable as a condition, so `ASSERT_TRUE` around a click compiles as before. A caller that stored the result in a plain bool by copy initialisation would also convert, since the conversion to bool is implicit. The search, the id hashing and the click are unchanged, so no outcome can flip.

Two streamed messages are also weak. The value table prints only `c.type`, yet 7 and 0xFFFFFFFF both appear with type 4, so a failure says 4 for either; it will say "value 7 of type 4" instead. The listing loop prints `address` in decimal, so the twelfth offset reads 11 while the listing itself writes 0x000b. Streaming the text of the first expected run gives "0x000b:", the same spelling as in the listing, and needs no formatting code of its own.

I add no separate test for these messages. The existing assertions exercise the success paths and, through the negated uses of `Shows`, its failure path too, and the other failure paths matter only when something else breaks. Checking them would mean asserting on the wording of diagnostics, which would make that wording harder to improve later. What has to hold is that the present assertions still compile and pass, including the negated uses of `Shows`.

@@ -60,11 +60,29 @@
 	return result;
 }
 
-// GoogleTest finds this by argument lookup and uses it to print mismatches. Alpha is compared but
-// not printed.
+// GoogleTest finds this by argument lookup and uses it to print mismatches. A listing colour is
+// printed by its name; any other colour gives all four channels, as alpha is compared too.
 std::ostream& operator<<(std::ostream& out, const Piece& run)
 {
-	return out << '"' << run.text << "\" (" << run.colour[0] << ' ' << run.colour[1] << ' ' << run.colour[2]
+	struct Known
+	{
+		const char* name;
+		const ImVec4& colour;
+	};
+	const Known known[] = {
+		{ "Background", listing::Background }, { "Text", listing::Text },
+		{ "Address", listing::Address },       { "Mnemonic", listing::Mnemonic },
+		{ "Operand", listing::Operand },       { "Name", listing::Name },
+	};
+	out << '"' << run.text << "\" ";
+	for (const Known& candidate : known)
+	{
+		if (R({}, candidate.colour).colour == run.colour)
+		{
+			return out << candidate.name << " link " << run.link;
+		}
+	}
+	return out << '(' << run.colour[0] << ' ' << run.colour[1] << ' ' << run.colour[2] << ' ' << run.colour[3]
 	           << ") link " << run.link;
 }
 
@@ -106,16 +124,39 @@
 	{
 		return [this] { Frame(); };
 	}
-	bool Shows(const std::string& part) const { return text.find(part) != std::string::npos; }
+	// The message quotes the row that holds the text or, when it is missing, the row where the
+	// longest beginning of it that the frame does hold stops matching.
+	::testing::AssertionResult Shows(const std::string& part) const
+	{
+		const auto rowAt = [this](size_t position)
+		{
+			const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+			return ::testing::PrintToString(text.substr(start, text.find('\n', position) - start));
+		};
+		size_t found = text.find(part);
+		if (found != std::string::npos)
+		{
+			return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the row " << rowAt(found);
+		}
+		// Ends at the latest with the empty beginning, which is found in any text.
+		size_t matched = part.size();
+		while (found == std::string::npos)
+		{
+			found = text.find(part.substr(0, --matched));
+		}
+		return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing: its first " << matched
+		                                     << " characters match, up to the row " << rowAt(found + matched);
+	}
 
 	// Clicks the item `label` under the ID scopes `scopes` of the window (a child's
 	// name or the viewer's title); the scopes are the PushID strings above it.
-	bool ClickIn(ImGuiWindow* window, const std::vector<std::string>& scopes, const std::string& label,
-	             std::optional<int> line = {})
+	::testing::AssertionResult ClickIn(ImGuiWindow* window, const std::vector<std::string>& scopes,
+	                                   const std::string& label, std::optional<int> line = {})
 	{
 		if (window == nullptr)
 		{
-			return false;
+			return ::testing::AssertionFailure()
+			       << "there is no window to look in for the item " << ::testing::PrintToString(label);
 		}
 		// Rebuilds the id as ImGui does: the window's id is the seed, and each pushed scope is
 		// hashed onto the previous result. The order must match the PushID nesting in the viewer,
@@ -135,12 +176,19 @@
 		const auto position = FindItem(Driver(), window->Name, id, 3.0f);
 		if (!position)
 		{
-			return false;
+			// A label that the frame shows points to wrong scopes rather than to a missing item.
+			return ::testing::AssertionFailure()
+			       << "no item " << ::testing::PrintToString(label) << " under scopes "
+			       << ::testing::PrintToString(scopes) << " and line " << ::testing::PrintToString(line) << " of "
+			       << window->Name << "; in the latest frame " << Shows(label).message();
 		}
 		Click(Driver(), *position);
-		return true;
-	}
-	bool ClickTab(const std::string& tab) { return ClickIn(ImGui::FindWindowByName(Title), { "##Tabs" }, tab); }
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult ClickTab(const std::string& tab)
+	{
+		return ClickIn(ImGui::FindWindowByName(Title), { "##Tabs" }, tab);
+	}
 
 	ImGuiTestContext gui;
 	cvvm::CVVM* vm = nullptr;
@@ -174,7 +222,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(debug::gui::ValueText(c.value, static_cast<DataType>(c.type)), c.text) << c.type;
+		EXPECT_EQ(debug::gui::ValueText(c.value, static_cast<DataType>(c.type)), c.text)
+		    << "value " << c.value << " of type " << c.type;
 	}
 	// A huge float prints every digit rather than being cut short.
 	EXPECT_EQ(debug::gui::ValueText(cvvm::VMValue(3.0e38f).uintVal, DataType::FLOAT).size(), 46u);
@@ -269,7 +318,8 @@
 	ASSERT_EQ(debug::gui::ListingLength(*vm, main), expected.size());
 	for (uint32_t address = 0; address < expected.size(); ++address)
 	{
-		EXPECT_EQ(Pieces(debug::gui::ListingLine(*vm, main, address)), expected[address]) << address;
+		EXPECT_EQ(Pieces(debug::gui::ListingLine(*vm, main, address)), expected[address])
+		    << "at " << expected[address].front().text;
 	}
 	// An address past the code gives an empty line.
 	EXPECT_TRUE(debug::gui::ListingLine(*vm, main, 1000).empty());
